The keyboard test of the main window, TheKeysReachTheCommands, passes in cases where a key does the wrong thing. F5 could run a watch that is not selected, and the check after Escape accepts any stopped run. A refused Delete could still remove the watch, Ctrl+L could open a viewer without the log in it, and the access letter check passes when there are no menu items to look at. The test should fail in each of these cases, because the keys are how many users run, stop and delete watches. Program behaviour stays as it is.

TheKeysReachTheCommands presses the window's keys and then looks at what happened, but several of its checks look at something broader than the key's own effect. After F5 it asks only whether the window is running. After Escape and the end of the run, it asks whether the run was stopped or b-dst/f0.txt exists. Neither check says which watch ran.

Suppose F5 started the first watch although row 1 is selected. window.isRunning() is true, Escape disables stopAction, and the run most likely ends with stopped set to true. The first half of the disjunction then holds, and the test passes although nothing was done for watch b. If I record the index of each run, the same mistake gives {0} where the test expects {1}, and it fails at the key press that caused it.

The disjunction itself has a good reason. The watch has a single file, so the run thread may finish it before it sees the stop request, and then stopped is false while the file is there. I therefore keep that line as it is and add what is certain in both outcomes. RunCoordinator emits stopRequested each time a stop is asked of a run, and lastRunStopRequested tells whether one was asked, even when the run ended by itself. One Escape during the run must give a count of 1 and a true lastRunStopRequested, however the race goes.

To learn which watch ran, I connect to runStarted, which carries the kind of run and, for Check Now, the watch's position in the watch file. I could read the log instead, but how much a run logs when it is stopped almost at once is less certain, whereas the signal comes at the start. I record only CheckNow runs, because the window has a 30-second pass of its own. On a very slow machine that pass could start in the middle of the test, and it should not disturb the list. If F5 were bound to Check All, nothing would be recorded and the comparison with {1} would still fail.

A stopped run can never prove that F5 does the selected watch's work, so the test also needs a run that is left alone. After the Escape checks I select row 1 again, press F5 and wait. The run must not count as stopped, b-dst must hold exactly f0.txt, and a-dst must not exist. It does not matter whether the stopped run had already copied the file, because the folder ends up the same. For that reason I check the folder's content and not the number of files copied, which would depend on the race.

Then I select row 0 and press F5 once more. The recorded indices become {1, 1, 0} and a-dst holds its f0.txt. Without this step, a command fixed to the second watch would look right in every other check. The absence of a-dst has to be checked before this step, since the folder exists afterwards.

Escape without a run has the same gap. The present test checks that the window is not running after the second Escape, which would be just as true if the key had asked for a stop of nothing. I press it once before the first run, where the count must be 0, and compare the count again after the run has ended, where it must still be 1.

For Delete, the test sets confirmAnswer to false and counts one confirmation, but it never looks at the watch afterwards. A command that asks and then ignores the answer would pass. I take the number of stored watches and of list rows just before the key and compare both after it. I use the counts taken there and not a literal 2, because the editor opened by Ctrl+N comes earlier in the test, and what its fake leaves in the file is not this check's concern.

Ctrl+L is checked only for a visible viewer, although the comment promises the whole log. What the runs have logged by then depends on where the stop fell, so I write a log of two known lines to WatchLog.Log just before the key and expect two blocks in the viewer's document. A viewer that opened empty would have one block. No run goes at that point, so nothing else should be writing to the file.

The last loop goes over the menus' actions and expects an ampersand in each text, skipping separators and submenus. If findChildren returned no menus, or every action were skipped, no expectation would be evaluated and the test would pass. Counting the items that are examined and requiring more than zero closes that hole. I don't fix the exact number, because a new menu item should not break a test about access letters.

@@ -236,6 +236,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTreeWidget* list = child<QTreeWidget>(window, "watchList");
     list->setFocus();
+    // The watches that Check Now runs, by their position in the watch file, and the stops asked for.
+    std::vector<int> started;
+    QObject::connect(&window.runs(), &RunCoordinator::runStarted, &window,
+                     [&](RunCoordinator::RunKind kind, int index) {
+                         if (kind == RunCoordinator::RunKind::CheckNow) started.push_back(index);
+                     });
+    QSignalSpy stops(&window.runs(), &RunCoordinator::stopRequested);
     window.watchList().selectRow(1);
 
     // Enter edits the selected watch, Ctrl+N adds one.
@@ -245,22 +252,53 @@
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(edited, (std::vector<int>{1, -1}));
 
-    // Delete asks first.
+    // Delete asks first, and a refusal leaves the watch in the file and in the list.
     window.watchList().selectRow(1);
+    const std::size_t watches = test::storedWatches(window.context().WatchFilePath).size();
+    const int rows = list->topLevelItemCount();
     dialogs.confirmAnswer = false;
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(dialogs.confirmations, 1);
-
-    // F5 runs the selected watch; Escape stops it, and is nothing without a run.
+    EXPECT_EQ(test::storedWatches(window.context().WatchFilePath).size(), watches);
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+
+    // Escape is nothing without a run.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_EQ(stops.count(), 0);
+
+    // F5 runs the selected watch; Escape stops it. The run may have copied its only file before it sees
+    // the request, but the request has been made either way.
     window.watchList().selectRow(1);
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_TRUE(window.isRunning());
+    EXPECT_EQ(started, (std::vector<int>{1}));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(enabled("stopAction"));
-    test::waitForRun(window);
+    EXPECT_EQ(stops.count(), 1);
+    test::waitForRun(window);
+    EXPECT_TRUE(window.runs().lastRunStopRequested());
     EXPECT_TRUE(window.lastRunResult().stopped || test::exists(dir / "b-dst/f0.txt"));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isRunning());
+    EXPECT_EQ(stops.count(), 1) << "no run to stop";
+
+    // Left alone, the run does the selected watch and no other.
+    window.watchList().selectRow(1);
+    QTest::keyClick(&window, Qt::Key_F5);
+    test::waitForRun(window);
+    EXPECT_EQ(started, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(window.runs().lastRunStopRequested());
+    EXPECT_FALSE(window.lastRunResult().stopped);
+    EXPECT_EQ(test::listFolder(dir / "b-dst"), Lines{"f0.txt"});
+    EXPECT_FALSE(test::exists(dir / "a-dst")) << "not selected so far";
+
+    // F5 follows the selection.
+    window.watchList().selectRow(0);
+    QTest::keyClick(&window, Qt::Key_F5);
+    test::waitForRun(window);
+    EXPECT_EQ(started, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(test::listFolder(dir / "a-dst"), Lines{"f0.txt"});
 
     // Escape closes the about box; Ctrl+L opens the whole log.
     window.showAbout();
@@ -272,17 +310,24 @@
     EXPECT_FALSE(about && about->isVisible());
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    test::writeFile(dir / "WatchLog.Log",
+                    "07.12.2026 10:00:00: Start Work Program\r\n"
+                    "07.12.2026 10:00:01: End Work Program\r\n");
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     ASSERT_NE(window.commands().logViewer(), nullptr);
     EXPECT_TRUE(window.commands().logViewer()->isVisible());
+    EXPECT_EQ(window.commands().logViewer()->text()->document()->blockCount(), 2);
 
     // Every menu item has its access letter.
+    int items = 0;
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator() || action->menu() != nullptr) continue;
+            ++items;
             EXPECT_TRUE(action->text().contains(QLatin1Char('&'))) << action->text().toStdString();
         }
     }
+    EXPECT_GT(items, 0) << "no menu item was looked at";
 }
 
 TEST_F(RunTest, TheFullLogIsSearched) {
